The unwinding tests count the live objects only once, after Main has finished and the collector has run. An exception that leaves a try's locals alive until some later point, or releases an earlier object too soon, can therefore still end at zero and pass. We want the tests to pin down how many objects are alive when a catch begins. They should cover objects held directly, by handle, in an `Optional` and as temporaries, locals of a called function, slots reused from an ended block, and nested blocks and tries. Existing checks must stay as strict as they are.

The helper `expectAllReleased` runs Main, calls `GarbageCollect` with `asGC_FULL_CYCLE`, and only then reads the script global `live`. It expects `live` to be 0, the state to be finished and the result to match the row. So the number of objects is examined at exactly one moment, when every scope has ended and the collector has swept up whatever it tracks.

That moment is late for a file whose subject is what a catch releases. The first test is called `ACatchReleasesTheLocalsItsTryMadeAndKeepsThoseDeclaredBefore`, which is a claim about the catch. A final count of 0 shows that each construction is matched by one destruction in the end. It does not show that the try's locals are gone when the catch body starts running.

Take a script that declares `K keep(5)` and then, 20 times, runs a try that makes `K b` and calls `Raise()`, with `n++` in the catch. Its result is `n * 10 + keep.v`, which is 205. Suppose the unwinding left each `b` alive and something released it at the end of Main. The result would still be 205 and `live` would still be 0, so the present checks would accept it.

With a count taken in the catch, the same script should always find 1 object alive, namely `keep`. Under that faulty unwinding the first catch would find 2, because `b` would still be there, and later catches would find more. The largest count would then differ from the expected 1 and the row would fail. The opposite fault, releasing `keep` too early, would show as a count of 0, even if the field `v` happened to remain readable as 5.

The count has to be taken inside the script, because the C++ side regains control only after `run` returns. I give the script a function `Caught` that a catch calls as its first statement. It lowers `fewestAlive` or raises `mostAlive` when `live` passes either of them. Keeping both extremes matters because the catch runs 20 times, and a single remembered value would show only the last pass. A sum would let one count that is too high hide another that is too low.

I considered folding the count into the row's result, for example by adding 1 to `n` only when `live` has the right value. That needs no change to the helper, but a failure would then report a wrong total and leave the reader to work out why. Comparing the two extremes separately tells a late release from an early one straight away: `mostAlive` is too high in the first case and `fewestAlive` is too low in the second.

The expected count belongs beside the expected result, so `UnwindRow` gets a fourth member, `aliveInCatch`. Its default is `NotCounted`, which is -1, and the helper then skips both comparisons. Rows that give only three values keep compiling and are checked as they are today. I avoid 0 as the marker because 0 is a real expectation: a try with nothing declared before it must leave no object alive.

The skip is also needed for the call-stack test. Its script prelude is a different one and has no `fewestAlive` or `mostAlive`, so looking those globals up there would be wrong. The helper now reads up to three globals by name, which is why the cast and the lookup move into a small `ReadGlobal` function. The `live` check itself is untouched: same moment, same expected 0, same message.

The new test needs the class `K`, `Fail` and `Raise`, which stand in a string local to the first test. I move that string to the anonymous namespace as `CountedClass` and let both tests use it, because two copies could drift apart. The first test's scripts therefore gain two unused globals and one unused function. That should not disturb its cases, which depend on the stack slots within a function.

I prefer new rows to calls inserted into the existing ones. The existing rows are built around particular arrangements of tries and variables, and I would rather leave their text exactly as it is. Some of them should not be counted at the catch anyway. An object held by a delegate is probably not destroyed until the collector releases the delegate, and a container may behave the same way. The new rows use neither, so they do not rest on when the collector runs.

The `Optional` row keeps a plain `K` outside the try and puts the `Optional<K>` inside it, so the count of 1 does not depend on how the optional stores its value. The temporaries row raises from `Fail()` while the arguments of a call are being made. The handle row has one handle to a new object and one to the kept object. The new object must go, and the kept one must stay, because another handle still refers to it.

Nested tries need two rows, since one row has one expected count. With `keep` outside and `K a(3)` in the outer try, the inner catch must find 2 objects, and `n` grows by 3 in each of 20 passes, giving 605. When a second `Raise()` follows the inner catch, the outer catch must find only `keep`, so the count is 1. There `n` grows by 4 per pass, giving 80 and a result of 805.

The starting values of the extremes matter too. `fewestAlive` begins at 1000 and `mostAlive` at -1000, so a row that expects a count but never reaches `Caught` fails on both comparisons. Each build creates its own module, and the globals are initialised with it, so one row's extremes should not carry over into the next. This is the same assumption the present `live` check already makes.

I run the new rows with both line-cue options, `{0, 1}`, as the first test does, because the cues move where a try and the declarations before it begin. No production code needs to change. The rows expect only what the first test's name already promises, that a catch releases the locals of its try and keeps the earlier ones. The opening comment and the helper's comment have to say when the count is taken, as they speak only of the state after a catch or after the run.

@@ -1,4 +1,4 @@
-// What an exception's unwinding releases: after a catch, the locals the try made and nothing declared before it,
+// What an exception's unwinding releases: as a catch begins, the locals the try made and nothing declared before it,
 // whichever earlier variable shared their stack slot; and an object whose constructor the full call stack never
 // started is freed without its destructor.
 #include "ScriptTestSupport.hpp"
@@ -12,7 +12,29 @@
 			const char* what;
 			const char* code;
 			int result;
-		};
+			// The objects alive whenever a catch of the row calls Caught; NotCounted for a row that never calls it.
+			static constexpr int NotCounted = -1;
+			int aliveInCatch = NotCounted;
+		};
+
+		// A class that counts its live objects, functions that raise, and Caught, which a catch calls first to
+		// record how many objects are alive: the fewest and the most over all its calls.
+		const char* const CountedClass = R"(
+int live = 0;
+int fewestAlive = 1000;
+int mostAlive = -1000;
+class K { int v = 1; K() { ++live; } K(int v) { this.v = v; ++live; } ~K() { --live; } void m() {} }
+funcdef void Method();
+int Fail() { int zero = 0; return 1 / zero; }
+void Raise() { Fail(); }
+void Caught() { if (live < fewestAlive) { fewestAlive = live; } if (live > mostAlive) { mostAlive = live; } }
+)";
+
+		// The value of an int global of a compiled script.
+		int ReadGlobal(AngelScript::asIScriptModule* module, const char* name)
+		{
+			return *static_cast<const int*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName(name)));
+		}
 	} // namespace
 
 	class ScriptVmUnwindingTest : public ScriptHostTest
@@ -21,7 +43,8 @@
 		// Compiles prelude + each row's code, built with each given line-cue option (cues move where a try and the
 		// declarations before it begin), and runs Main: it must finish with the row's result, and `live`, once the
 		// collector has run, must be 0 (a local never released leaves it above, a destructor run twice or run for an
-		// object never constructed below).
+		// object never constructed below). A row that gives aliveInCatch must also have had exactly that many objects
+		// alive at every call of Caught (a local released late leaves more, one released too early fewer).
 		void expectAllReleased(const char* prelude, const std::vector<UnwindRow>& rows,
 		                       const std::vector<int>& lineCueOptions)
 		{
@@ -36,11 +59,14 @@
 					const Run run = this->run(id);
 					host.getEngine()->GarbageCollect(AngelScript::asGC_FULL_CYCLE);
 					AngelScript::asIScriptModule* module = host.getModuleData(id)->module;
-					const int live = *static_cast<const int*>(
-					    module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("live")));
 					EXPECT_EQ(run.state, AngelScript::asEXECUTION_FINISHED) << run.exception;
 					EXPECT_EQ(run.result, row.result);
-					EXPECT_EQ(live, 0) << "objects alive after the run";
+					EXPECT_EQ(ReadGlobal(module, "live"), 0) << "objects alive after the run";
+					if (row.aliveInCatch != UnwindRow::NotCounted)
+					{
+						EXPECT_EQ(ReadGlobal(module, "fewestAlive"), row.aliveInCatch) << "fewest alive in a catch";
+						EXPECT_EQ(ReadGlobal(module, "mostAlive"), row.aliveInCatch) << "most alive in a catch";
+					}
 					host.release(id);
 				}
 			}
@@ -52,13 +78,6 @@
 	// declared before the try, must survive the catch unchanged and be released once at the function's end.
 	TEST_F(ScriptVmUnwindingTest, ACatchReleasesTheLocalsItsTryMadeAndKeepsThoseDeclaredBefore)
 	{
-		const char* const prelude = R"(
-int live = 0;
-class K { int v = 1; K() { ++live; } K(int v) { this.v = v; ++live; } ~K() { --live; } void m() {} }
-funcdef void Method();
-int Fail() { int zero = 0; return 1 / zero; }
-void Raise() { Fail(); }
-)";
 		const std::vector<UnwindRow> rows = {
 		    {"an object local in a second try, raised directly",
 		     "int Main() { int n = 0; K keep(5); for (int i = 0; i < 20; i++) {\n"
@@ -136,7 +155,64 @@
 		     "  K@ h; try { @h = K(4); Raise(); } catch { n += h.v; } } return n; }",
 		     80},
 		};
-		expectAllReleased(prelude, rows, {0, 1});
+		expectAllReleased(CountedClass, rows, {0, 1});
+	}
+
+	// Each row counts the live objects as the first thing its catch does, 20 times: what the try made must be gone
+	// by then, not only at the function's end, and what was declared before the try must still be there.
+	TEST_F(ScriptVmUnwindingTest, ACatchBeginsWithTheLocalsItsTryMadeAlreadyReleased)
+	{
+		const std::vector<UnwindRow> rows = {
+		    {"nothing declared before the try",
+		     "int Main() { int n = 0; for (int i = 0; i < 20; i++) {\n"
+		     "  try { K b; Raise(); } catch { Caught(); n++; } } return n; }",
+		     20, 0},
+		    {"an object local, raised directly",
+		     "int Main() { int n = 0; K keep(5); for (int i = 0; i < 20; i++) {\n"
+		     "  try { K b; Fail(); } catch { Caught(); n++; } } return n * 10 + keep.v; }",
+		     205, 1},
+		    {"locals of the called function that raised",
+		     "void Deep() { K x; K@ y = K(); Raise(); }\n"
+		     "int Main() { int n = 0; K keep(5); for (int i = 0; i < 20; i++) {\n"
+		     "  try { K b; Deep(); } catch { Caught(); n++; } } return n * 10 + keep.v; }",
+		     205, 1},
+		    {"a handle to a new object and one to the kept object",
+		     "int Main() { int n = 0; K@ keep = K(5); for (int i = 0; i < 20; i++) {\n"
+		     "  try { K@ a = K(); K@ b = @keep; Raise(); } catch { Caught(); n++; } } return n * 10 + keep.v; }",
+		     205, 1},
+		    {"a value type on the stack holding an object",
+		     "int Main() { int n = 0; K keep(5); for (int i = 0; i < 20; i++) {\n"
+		     "  try { Optional<K> b(K()); Raise(); } catch { Caught(); n++; } } return n * 10 + keep.v; }",
+		     205, 1},
+		    {"temporaries made for a call whose argument raises",
+		     "int Take(K@ a, int x, const K&in b) { return x; }\n"
+		     "int Main() { int n = 0; K keep(5); for (int i = 0; i < 20; i++) {\n"
+		     "  try { n += Take(K(), Fail(), K()); } catch { Caught(); n++; } } return n * 10 + keep.v; }",
+		     205, 1},
+		    {"slots an ended block had before the try",
+		     "int Main() { int n = 0; K keep(5); for (int i = 0; i < 20; i++) { { K a; K@ h = K(); }\n"
+		     "  try { K b; K@ g = K(); Raise(); } catch { Caught(); n++; } } return n * 10 + keep.v; }",
+		     205, 1},
+		    {"a local in a block nested in the try",
+		     "int Main() { int n = 0; K keep(5); for (int i = 0; i < 20; i++) {\n"
+		     "  try { { K b; } { K c; Raise(); } } catch { Caught(); n++; } } return n * 10 + keep.v; }",
+		     205, 1},
+		    {"an inner catch, which keeps the outer try's local",
+		     "int Main() { int n = 0; K keep(5); for (int i = 0; i < 20; i++) {\n"
+		     "  try { K a(3); try { K b; Raise(); } catch { Caught(); n += a.v; } } catch {} }\n"
+		     "  return n * 10 + keep.v; }",
+		     605, 2},
+		    {"an outer catch, which releases the outer try's local",
+		     "int Main() { int n = 0; K keep(5); for (int i = 0; i < 20; i++) {\n"
+		     "  try { K a(3); try { K b; Raise(); } catch { n += a.v; } Raise(); } catch { Caught(); n++; } }\n"
+		     "  return n * 10 + keep.v; }",
+		     805, 1},
+		    {"an object and a handle declared in the loop before the try",
+		     "int Main() { int n = 0; for (int i = 0; i < 20; i++) { K k(2); K@ h = K(3);\n"
+		     "  try { K b; Raise(); } catch { Caught(); n += k.v + h.v; } } return n; }",
+		     100, 2},
+		};
+		expectAllReleased(CountedClass, rows, {0, 1});
 	}
 
 	// Each row recurses until the call stack is full, making a counted object on every level before the next call,
